The capture reader's fuzz target can miss a reader that loses or invents lines. Where it compares a UTF-8 capture with the report grammar, it looks only at report lines that have their line end. A dropped invalid line, a garbled one, or a report made from a cut last line goes unnoticed, as does a wrong answer about ending inside a line. The number of report lines also goes unchecked when no frequency fits them. The target should abort in these cases. It must still accept everything that the reader's documented behaviour allows, including skipped blank lines and shortened long ones.

The target walks a UTF-8 capture line by line, parses each line with `parseReportLine`, and compares the answer with the reports that the reader handed over. That comparison is sound for report lines, but it is the only one made. The walk never looks at `whole.invalid`, and it ends without asking whether anything is left over.

The first consequence concerns invalid lines. For a line that is no report, `isReport` and `handedOver` are both false, and the loop moves on with `continue`. Take the capture `abc` followed by a line feed. A correct reader hands over line 1 with the text `abc`. If the reader dropped it instead, `whole.invalid` would be empty, the walk would see false on both sides, and the input would pass. The skipped-line count does not help, because it is compared with what the recorder received, and that would be zero too.

The second consequence concerns the end of the capture. The loop breaks at the first stretch of text without a line feed. Suppose the capture is `abc`, a line feed, and then a well-formed report line without its line end. `CaptureReader::finish` promises to ignore such a last line and return true. If the reader handed it over as a report for line 2, the walk would already have stopped with `report` still pointing at that entry, and nothing would compare it with `whole.reports.end()`. A wrong return value from `finish()` would pass as well, since `whole.inside` is not checked against the capture here.

The third gap is in `readInPieces`. The check for miscounted lines runs only when `reading.report` holds a value, and `reportOf` returns none when no counter frequency fits all the lines. Two lines that both claim 10 ticks, one printed as `0.010` and the other as `0.020`, contradict each other in this way. For such a capture a tally that lost a report line would go unnoticed at this point, although counting lines has nothing to do with frequency.

All three come down to one thing: the target should account for every line that it walks. I therefore keep the existing walk and give it a second iterator, `invalid`, which advances over `whole.invalid` just as `report` advances over `whole.reports`. After the loop both must have reached their ends. That final condition also catches duplicates and line numbers that the capture does not have, because an entry that never matches a walked line stays under its iterator.

An alternative would be to compare only totals, such as the number of invalid entries against the number of non-report lines. That would miss a garbled text or a wrong line number, and it would need an exact definition of a blank line to get the total right. Walking both lists in step gives a stronger check and a message that says which kind of mistake was made.

Blank lines need care. `LineSink` says that `invalidLine` gets any other non-blank line, but it does not say whether a line of spaces counts as blank. I do not want the target to settle that question by aborting on a correct reader. The rule is therefore tolerant in the middle and strict at both ends: an empty line must not be handed over, a line with anything but white space must be, and a line of white space alone may go either way.

Long lines are the other delicate case. The header says that invalid text is cut to `CaptureReader::kLongestShown` bytes, which is 256. For a line shorter than that, the text handed over must equal the line exactly. From 256 bytes on I ask for a non-empty prefix of at most 256 bytes. I avoid demanding exactly 256, because a carriage return in the last place shown may be taken for part of the line end, and the documented contract does not rule that out. For the same reason a dropped long line is judged by its first 256 bytes only: if these are all white space, the reader may have had no more to judge by.

A report line must not turn up in both lists. Without a check of its own, such a mistake would leave `invalid` stuck at that line, and the walk would then blame a later, innocent line or the end of the capture. A direct check with its own message costs one line and points at the real cause.

The end of the capture needs no extra bookkeeping. When the loop breaks, `rest` still holds the unfinished line, and when every line had its line feed, `rest` is empty. So `whole.inside` must be true exactly when `rest` is not empty. With `abc`, a line feed and `de`, `rest` is `de` and `finish()` must have returned true; without the `de`, it must have returned false.

For the count, I compare `tally.all.count` with the recorded reports whether or not there is a report, and I keep the comparison of `reading.report->lines` where one exists. In the example with `0.010` and `0.020`, the recorder holds two reports and the tally must now say two, where today neither number is looked at. `DrainTally::add` raises `count` once per drain, so this holds for any correct tally.

The walk's conditions stay as they are: captures with a UTF-16 byte-order mark and those under three bytes are still outside it. The comments at the top of the file and above the walk should describe the wider check. The inputs worth having in a corpus are an invalid line between two reports, a line of spaces, lines around 256 bytes with a carriage return near the cut, a report without its line end, and two lines that contradict each other's frequency.

@@ -1,7 +1,9 @@
 // libFuzzer target of the summariser's capture reader: arbitrary bytes
 // (encodings, line ends, huge numbers, cut lines) read whole and in pieces,
 // summed up and given a frequency. Checks that the pieces change nothing,
-// that each UTF-8 line is taken as the full grammar reads it,
+// that each UTF-8 line is taken as the full grammar reads it (a report line
+// with its fields, any other line as it is written unless it is blank, and a
+// last line without its line end not at all),
 // that the counts add up, and that an inferred frequency prints every line
 // exactly as it was read. A UTF-8 capture of kSplitFrom bytes or more whose
 // first byte is kSplitMark or above is also written to a file and read in 2
@@ -91,7 +93,10 @@
   std::string error;
   reading.report = reportOf(tally, error);
   if (!reading.report && error.empty()) violated("a failed report without its reason");
-  if (reading.report && reading.report->lines != reading.reports.size()) violated("lines miscounted");
+  // The tally counts every report line, whether or not a frequency fits them.
+  if (tally.all.count != reading.reports.size() ||
+      (reading.report && reading.report->lines != reading.reports.size()))
+    violated("lines miscounted");
   // The programs' own texts are left out and counted apart; the rest are
   // skipped.
   std::uint64_t programTexts = 0;
@@ -134,6 +139,31 @@
   if (figuresOf(*split) != figuresOf(once)) violated("reading in parts changed the tally");
 }
 
+/// The bytes that a blank line may hold.
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+/// Checks what became of a line that is not a report line: `text` is the line
+/// without its line end, `shown` what the reader handed over for it, nullptr
+/// for nothing. The reader must pass over an empty line and may pass over one
+/// of white space alone. Any other line it hands over as written or, from
+/// kLongestShown bytes on, the start of it: not always kLongestShown bytes,
+/// since a CR in the last place shown may be taken for part of a line end.
+void checkInvalidLine(std::string_view text, const std::string* shown) {
+  if (shown == nullptr) {
+    // Judged by the bytes that can be shown: the reader need keep no more.
+    const std::string_view start = text.substr(0, CaptureReader::kLongestShown);
+    if (start.find_first_not_of(kWhiteSpace) != std::string_view::npos)
+      violated("a line that is neither blank nor a report line was dropped");
+    return;
+  }
+  if (text.empty()) violated("an empty line handed over as an invalid one");
+  if (shown->size() > CaptureReader::kLongestShown) violated("an invalid line handed over without being cut");
+  const bool asWritten = text.size() < CaptureReader::kLongestShown
+                             ? *shown == text
+                             : !shown->empty() && text.starts_with(*shown);
+  if (!asWritten) violated("an invalid line handed over otherwise than it is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,9 +191,12 @@
 
   // UTF-8 read in one piece: each line is a report exactly when the full
   // grammar says so, with the same fields, whichever way the reader took.
+  // Any other line is handed over as an invalid one unless it is blank, and
+  // nothing is handed over beyond the lines that have their line end.
   if (!capture.starts_with("\xFF\xFE") && !capture.starts_with("\xFE\xFF") && capture.size() >= 3) {
     std::string_view rest = capture.starts_with("\xEF\xBB\xBF") ? capture.substr(3) : capture;
     auto report = whole.reports.begin();
+    auto invalid = whole.invalid.begin();
     for (std::uint64_t line = 1; !rest.empty(); ++line) {
       const std::size_t end = rest.find('\n');
       if (end == std::string_view::npos) break;
@@ -174,12 +207,24 @@
       const bool isReport = fields && fields->ticks >= 0 && fields->events >= 0;
       const bool handedOver = report != whole.reports.end() && report->line == line;
       if (isReport != handedOver) violated("a line taken otherwise than the grammar says");
-      if (!isReport) continue;
+      const bool shownInvalid = invalid != whole.invalid.end() && invalid->first == line;
+      if (!isReport) {
+        checkInvalidLine(text, shownInvalid ? &invalid->second : nullptr);
+        if (shownInvalid) ++invalid;
+        continue;
+      }
+      if (shownInvalid) violated("a report line handed over as an invalid one too");
       if (report->milliseconds != fields->milliseconds || report->ticks != fields->ticks ||
           report->events != fields->events)
         violated("a report line's fields read otherwise than the grammar reads them");
       ++report;
     }
+    // What is left over was handed over twice, out of order, or for a line
+    // that has no line end.
+    if (report != whole.reports.end() || invalid != whole.invalid.end())
+      violated("a line handed over that the capture does not hold there");
+    // `rest` now holds the last line when it lacks its line end.
+    if (whole.inside == rest.empty()) violated("the end of the capture taken wrongly for inside or outside a line");
   }
   if (whole.report && whole.report->frequencyInferred) {
     char room[48];
